The KruException tests assign one exception over another, but afterwards they ask only the untouched original. An assignment that dropped the new code, message, status or what() text would therefore pass. The two exceptions also share the same code, and no test gives a status a host error number, so losing that number would go unnoticed too. Please have the tests pin down that a copied or assigned exception matches its source in each of these parts, including when it is kept after the handler ends and when a failure without message or status replaces a detailed one.

The copy test builds `original` with `kSemaphoreFailed` and `u"5"`, copies it, and then assigns a second exception over `copy`. The check after the assignment reads `original.GetMessage()`, which proves that the original was left alone but says nothing about what `copy` now holds. An `operator=` that did nothing at all would pass, because `original` would still answer `u"5"`. For a type that is passed around by value, that is half of the contract left open.

Even a check on `copy` would be weak with the present data. Both exceptions carry `kSemaphoreFailed`, so a code that was not assigned would look the same as one that was. Neither has a status, so both statuses are success, and a lost status would look right as well. The second exception therefore has to differ from the first in every part: code, message, status code, status text, host error number and `what()`.

The `what()` text deserves particular attention. `KruException` stores it in its own member, separate from the message, so the two can drift apart if someone later writes the copy operations by hand. Today those operations are defaulted and copy each member, so the stricter checks should hold as the class stands. What they guard against is a new member or a handwritten operator that forgets one of the parts.

The host error number has a similar gap. In the status test, `cause` is built from a code and a text only, so its `HostError()` is 0, and the copy is compared on `Code()` and `Message()`. A copy that lost the number would show 0 against 0 even if someone did compare it. Giving `cause` the number 16 and expecting 16 from the copy makes the loss detectable. I write 16 as a plain number, since `Status` merely stores it and the test does not depend on what the host means by it.

Comparing six values at every copy and assignment would bury the tests in repetition, so I put the comparison in one helper, `ExpectSameFailure`, in an unnamed namespace. The alternative is an `operator==` on `KruException`, but that would widen the interface of a production class for the sake of its test, and a failure would say only that the two differ. The helper uses a separate `EXPECT_EQ` for each part, so the output names the part that went wrong. A failure is reported at the helper's own line, which I accept because the copy test's two calls use different values and the printed text tells them apart.

For the copy test, take the first failure with code 12, message `u"5"` and host number 5, and the second with code 9, message `u"C:\\Data\\swap"` and host number 16. Suppose assignment forgot the `what()` text. Under the present lines the test passes, since `what()` is not asked after the assignment. Under the new lines `copy.what()` would give `5` where `other.what()` gives `C:\Data\swap`, and the test fails. I also check that `original` still has code 12 and host number 5, next to the existing check on its message, so that independence covers more than the text.

Two situations deserve tests of their own. The first is a handler that assigns the caught exception to a variable declared before the `try`. Once the handler ends, the thrown object is gone, so whatever `kept` holds must be its own. The test compares `kept` with `expected` only after the handler, and since `kept` starts out with code 3, no message and a successful status, a skipped assignment would fail every comparison.

The second is assignment in the direction that has to clear things. When an exception without message or status replaces one that has both, the old path and the old failure must disappear, and `what()` must fall back to the code. An assignment that copied the message only when it was not empty would pass every other case and fail here. Besides the comparison with `bare`, I expect the literal text `failure code 3`, so that the test also pins the fallback itself.

The existing direct checks on the copy's code and message stay beside the helper call, because the literal `u"5"` says more than equality between two objects. The second exception becomes a named object instead of a temporary, since the helper needs something to compare with. `KruException` declares its copy operations and no move operations, so the same assignment operator runs either way. Nothing in the class has to change.

@@ -10,6 +10,20 @@
 
 #include <exception>
 #include <string>
+
+namespace {
+
+// Compares every part of two exceptions, so that a part lost in a copy is named by its own check.
+void ExpectSameFailure(const KruException& in_Actual, const KruException& in_Expected) {
+    EXPECT_EQ(in_Actual.GetCode(), in_Expected.GetCode());
+    EXPECT_EQ(in_Actual.GetMessage(), in_Expected.GetMessage());
+    EXPECT_EQ(in_Actual.GetStatus().Code(), in_Expected.GetStatus().Code());
+    EXPECT_EQ(in_Actual.GetStatus().Message(), in_Expected.GetStatus().Message());
+    EXPECT_EQ(in_Actual.GetStatus().HostError(), in_Expected.GetStatus().HostError());
+    EXPECT_EQ(std::string(in_Actual.what()), std::string(in_Expected.what()));
+}
+
+}  // namespace
 
 TEST(KruException, CarriesCodeAndMessageThroughThrowAndCatch) {
     try {
@@ -31,18 +45,49 @@
 }
 
 TEST(KruException, CopyIsIndependentOfItsOriginal) {
-    KruException original(KruExceptionCode::kSemaphoreFailed, u"5");
+    const plat::Status refused =
+        plat::Status::Failure(plat::ErrorCode::AccessDenied, "semaphore refused", 5);
+    KruException original(KruExceptionCode::kSemaphoreFailed, u"5", refused);
     KruException copy = original;
     EXPECT_EQ(copy.GetCode(), original.GetCode());
     EXPECT_EQ(copy.GetMessage(), u"5");
+    ExpectSameFailure(copy, original);
 
-    copy = KruException(KruExceptionCode::kSemaphoreFailed, u"87");
+    // The second failure differs from the first in every part, so a part left behind shows.
+    const KruException other(KruExceptionCode::kTableOpenFailed, u"C:\\Data\\swap",
+                             plat::Status::Failure(plat::ErrorCode::InUse, "in use", 16));
+    copy = other;
+    ExpectSameFailure(copy, other);
+    EXPECT_EQ(original.GetCode(), 12);
+    EXPECT_EQ(original.GetStatus().HostError(), 5);
     EXPECT_EQ(original.GetMessage(), u"5");
     // GetMessage returns by value, so appending to the result must not reach the text held inside
     // the exception.
     wstring message = original.GetMessage();
     message += u"0";
     EXPECT_EQ(original.GetMessage(), u"5");
+}
+
+// The thrown object is gone once the handler has ended; the variable assigned there must not need it.
+TEST(KruException, AssignedInAHandlerOutlivesTheCaughtOne) {
+    const KruException expected(KruExceptionCode::kTableOpenFailed, u"C:\\Data\\swap",
+                                plat::Status::Failure(plat::ErrorCode::InUse, "in use", 16));
+    KruException kept(KruExceptionCode::kLibraryOpenFailed);
+    try {
+        throw expected;
+    } catch (const KruException& e) {
+        kept = e;
+    }
+    ExpectSameFailure(kept, expected);
+}
+
+TEST(KruException, AssigningABareOneLeavesNothingOfTheOldFailure) {
+    KruException e(KruExceptionCode::kTableOpenFailed, u"C:\\Data\\swap",
+                   plat::Status::Failure(plat::ErrorCode::InUse, "in use", 16));
+    const KruException bare(KruExceptionCode::kLibraryOpenFailed);
+    e = bare;
+    ExpectSameFailure(e, bare);
+    EXPECT_EQ(std::string(e.what()), "failure code 3");
 }
 
 TEST(KruException, CodeTableHoldsTheThrownCodes) {
@@ -57,7 +102,8 @@
 // travels with it, through copies.
 TEST(KruException, IsAStdExceptionThatCarriesItsStatus) {
     const plat::Status cause = plat::Status::Failure(plat::ErrorCode::InUse,
-                                                     "cannot open /x/swap.dbf: the file is in use");
+                                                     "cannot open /x/swap.dbf: the file is in use",
+                                                     16);
     try {
         // The message and the status text differ, so the checks below show that what() is built
         // from the message.
@@ -70,6 +116,8 @@
         const KruException copy = *pKru;
         EXPECT_EQ(copy.GetStatus().Code(), plat::ErrorCode::InUse);
         EXPECT_EQ(copy.GetStatus().Message(), cause.Message());
+        EXPECT_EQ(copy.GetStatus().HostError(), 16);
+        ExpectSameFailure(copy, *pKru);
     }
     const KruException bare(KruExceptionCode::kLibraryOpenFailed);
     EXPECT_EQ(std::string(bare.what()), "failure code 3");
